The main window tests start the whole program more often than their checks need. `controls()` builds a fresh fixture and window for every data row, although a row only looks up one control and reads its properties. `valuesReadableOnLightAndDarkThemes()` starts the program three times, twice under the light palette. These repeated starts dominate the work of both tests and grow with every control added to the table. Please cut the redundant starts. Every existing check, data row and theme label must stay, rows must still be runnable singly, and no window may linger into another test.

The expensive operation in these tests is `MonitorFixture::start()`. It constructs a `Program` with its settings and its main window, and then loads and shows that window. The fixture around it also creates a `QTemporaryDir`, so each instance touches the disk as well. Looking up a child widget and comparing its accessible name is trivial beside that, so the number of starts is the figure worth reducing.

In `controls()` the ratio is at its worst. The function declares a local `MonitorFixture f`, calls `f.start()`, finds one control by `name`, and destroys everything on return. Qt Test calls the function once per data row, so the number of program starts equals the number of rows. Take two rows whose `name` is `cmdHide` and `lblStatus`. Today they cost two temporary folders, two `Program` objects and two shown windows, and both windows are started with identical, default settings.

The rows can share a window because they do not act on it. The visible steps are `findChild`, `accessibleName()` and `isVisible()`, which are all reads. The rest of the function has to be read-only too, and I check that before relying on it, because a single click or setter there would make the outcome depend on the order of the rows. A test that presses buttons or feeds polls has no such property, so I leave those tests with a fixture of their own.

One alternative is to turn the table into a loop inside a single test function with one local fixture. That solves the lifetime question by itself, but it gives up the data rows. A failure would no longer carry the row's tag, and a developer could no longer run just `controls:cmdHide`. I prefer to keep the rows as they are and move only the fixture out of the function.

So the fixture becomes a `std::unique_ptr<MonitorFixture>` member, `m_controlsFixture`, and `controlsFixture()` starts it on first use. Creating it lazily matters more than it may seem. Building it in the data function would open a window even when Qt Test only lists the data tags, and building it in `initTestCase()` would open one for runs that never reach `controls()`. With the lazy version, the rows `cmdHide` and `lblStatus` together cost one start, and a run of `cmdHide` alone also costs one, exactly as it does now.

The lifetime at the other end needs more care. Qt Test has no hook that runs after the last row of one function, because `cleanup()` runs after every row. If the member simply stayed alive, its window would remain open beside the window of the next test. There it could compete for activation with a test that waits for its own window to become active, and it would also receive the application-wide palette changes that the theme test makes.

The hook that fits is `init()`, which runs before every row of every test. It compares `QTest::currentTestFunction()` with `"controls"` and resets the pointer when they differ. Between two rows of `controls()` the names match, so the window survives. Before the first row of any other function they do not match, so the window is gone before that test body begins. When `controls()` is the last function to run, the member is destroyed together with the test object, which `QTEST_MAIN` creates after the application object and therefore destroys before it.

The order of destruction inside the fixture does not change. `program` is the last member of `MonitorFixture`, so it goes before the fakes it refers to, whether the fixture is a local variable or owned through a pointer. Monitoring is not switched on in this fixture, so nothing should be polling while the window waits between rows. The existing check that the control is visible still runs for each row, and it would reveal a shared window that had been hidden in the meantime.

`valuesReadableOnLightAndDarkThemes()` has a smaller redundancy of the same kind. Its loop starts one window under `light` and one under `dark`. After the loop it sets `light` again and starts a third window, only to switch that one to `dark`. The first and the third window are built under the same palette from the same default fixture, so the third start repeats work that the loop has already done.

I therefore let the light window serve both purposes. It starts under `light`, `check` reads its colours with the label `light`, the palette changes to `dark`, `processEvents()` delivers the change, and `check` runs again with the label `switched to dark`. The first `check` reads only colours, so it cannot influence the second. The dark start still needs a window of its own, since colours chosen at construction are a different case from colours updated on an open window. That makes two starts instead of three, with the same three checks.

Two details of that function must hold. The dark window has to be built while the application palette is already `dark`, which follows naturally if it comes after the switch, so no further `setPalette` call is needed there. The saved palette `before` must also still be restored at the end. That works even after a failed check, because a failing `QVERIFY2` leaves only the lambda and not the test function.

No new test is needed, because the change is to the tests themselves and the existing checks already pin the behaviour. What I want to confirm is that the whole suite passes in its normal order, that `controls` passes with a single row selected, and that it passes when it is named on the command line ahead of `enterAndEscape`. The last run exercises the reset in `init()`, since a leftover window would do the most harm there. The class comment should also mention the shared window, because it currently describes every test as filling a fixture and calling `start()` itself.

@@ -19,9 +19,12 @@
 // builds and shows the window from them. It then clicks, sends keys or changes the line state, and
 // compares the widgets with what the fakes recorded. A changed line state reaches the window only
 // at a poll, so online() and offline() are followed by poll() before the result is checked.
+// Starting the program is the costly step. The rows of controls() only read the window, so they
+// share one instead of starting the program for each row.
 class tst_MainWindow : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void startUp();
     void monitoringOnStart();
     void firstActivation_data();
@@ -49,7 +52,34 @@
     void controls_data();
     void controls();
     void valuesReadableOnLightAndDarkThemes();
+
+private:
+    // The program whose window the rows of controls() read, started by the first row that asks for
+    // it. Only for checks that leave the window as they found it.
+    MonitorFixture& controlsFixture();
+
+    std::unique_ptr<MonitorFixture> m_controlsFixture;
 };
+
+// Runs before every row of every test. The window shared by the rows of controls() has to be gone
+// before another test begins: left open beside that test's own window, it could take the
+// activation or react to a changed palette. When controls() runs last, the window goes with the
+// test object.
+void tst_MainWindow::init() {
+    if (qstrcmp(QTest::currentTestFunction(), "controls") != 0) {
+        m_controlsFixture.reset();
+    }
+}
+
+MonitorFixture& tst_MainWindow::controlsFixture() {
+    // Started on demand, so that a run without controls() never pays for it, and a run of a single
+    // row still finds its window.
+    if (!m_controlsFixture) {
+        m_controlsFixture = std::make_unique<MonitorFixture>();
+        m_controlsFixture->start();
+    }
+    return *m_controlsFixture;
+}
 
 void tst_MainWindow::startUp() {
     MonitorFixture f;
@@ -564,8 +594,9 @@
     QFETCH(QString, accessibleName);
     QFETCH(QRect, place);
 
-    MonitorFixture f;
-    frmMain& main = f.start();
+    // Shared with the other rows, so the checks below may read the window but must not click, type
+    // or set anything.
+    frmMain& main = controlsFixture().main();
     auto* control = main.findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->accessibleName(), accessibleName);
@@ -622,20 +653,24 @@
             QVERIFY(text.blue() > text.red() && text.blue() > text.green());
         }
     };
-    for (const auto& [theme, palette] : {std::pair("light", light), std::pair("dark", dark)}) {
-        // Set before the window is built, so this loop tests the colours chosen at start. The
-        // switch on an open window comes after it.
-        QApplication::setPalette(palette);
+    {
+        // Set before the window is built, so the first check tests the colours chosen at start.
+        QApplication::setPalette(light);
         MonitorFixture f;
-        check(f.start(), theme);
-    }
-    QApplication::setPalette(light);
-    MonitorFixture f;
-    frmMain& main = f.start();
-    QApplication::setPalette(dark);
-    // Lets the open window handle the palette change before its colours are read.
-    QCoreApplication::processEvents();
-    check(main, "switched to dark");
+        frmMain& main = f.start();
+        check(main, "light");
+        // The check only reads, so the same window can go on to see the desktop switch themes.
+        QApplication::setPalette(dark);
+        // Lets the open window handle the palette change before its colours are read.
+        QCoreApplication::processEvents();
+        check(main, "switched to dark");
+    }
+    {
+        // The palette is still the dark one. Colours chosen at start are a case apart from colours
+        // changed on an open window, so this takes a window of its own.
+        MonitorFixture f;
+        check(f.start(), "dark");
+    }
     QApplication::setPalette(before);
 }
 
